The direct compositing tests run the card's pixel callbacks only without a source world, so reading from a source smaller than the output goes unchecked there. Cover that in all three pixel depths, so a wrong row stride or a read past the source's bounds is caught.

Expect builds its CardBlend with nullptr as the last member, and PartialCoverageAddsOnTopOfTheDimmedSource does the same. Both therefore exercise only the path where the callback takes the pixel the host passes as `in`. CardBlend documents a second path: when `source` is set, the callback reads that world itself where it has pixels and takes transparent black elsewhere. Each depth has its own callback and its own pixel size, so a mistake in this path could affect one depth and not the others.

I give Expect an optional source pointer that defaults to nullptr, so the existing calls keep their meaning and the comparison code is not duplicated. Rendering a whole card per depth would also reach this path, but it would involve the host's iterate suites and the text layout. A small world built over a local array keeps the check on the callback alone.

The world is 1 pixel wide and 2 high, inside an array of 3 rows of 2 pixels. Every array pixel except the one at (0, 1) is full white, and so is each `in`. A callback that uses `in`, ignores the row padding or misses a bound then produces a visibly wrong value, while its read stays inside the array. I read (0, 1) for the stride, (1, 1) for the first column past the width and (0, 2) for the first row past the height. The blank canvas is 4 by 4 and has no text, so coverage adds nothing.

In 8 bits, the source pixel {255, 200, 100, 1} at (0, 1) should give {255, 100, 50, 0}, because the colour channels are halved and truncated while alpha is kept. Under the present Expect a white `in` at that position gives {255, 127, 127, 127}, and no source can be supplied. With the source set, (1, 1) and (0, 2) should give four zeros. The 16-bit and float cases follow the same pattern, and the float values are exact in binary, so equality is safe.

@@ -249,10 +249,10 @@
   }
   template <typename Pixel>
   void Expect(PF_Err (*composite)(void*, A_long, A_long, Pixel*, Pixel*),
-              std::initializer_list<Row<Pixel>> rows) {
+              std::initializer_list<Row<Pixel>> rows, const PF_EffectWorld* source = nullptr) {
     for (Row<Pixel> r : rows) {
       SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
-      CardBlend blend{r.x < 0 ? &covered : &blank, 0.5f, nullptr};
+      CardBlend blend{r.x < 0 ? &covered : &blank, 0.5f, source};
       Pixel out{};
       composite(&blend, r.x < 0 ? fullX : r.x, r.x < 0 ? fullY : r.y, &r.in, &out);
       EXPECT_EQ(Channels(out), Channels(r.out));
@@ -283,6 +283,26 @@
                          {0, 0, {0.25f, 0.5f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.125f, 0.375f}},
                          {-1, 0, {1, 1, 1, 1}, {1, 1, 1, 1}},
                          {-1, 0, {0, 0, 0, 0}, {1, 1, 1, 1}}});
+}
+
+// A source world in the blend is read in place of `in`, and only within its width and height:
+// neither `in` nor the padding and the row around its pixels, all full, may show.
+TEST_F(Compositing, ASourceWorldIsReadWithinItsBoundsInEveryDepth) {
+  const auto check = [this](auto composite, auto inside, auto dimmed, auto full) {
+    using Pixel = decltype(inside);
+    Pixel pixels[3][2] = {{full, full}, {inside, full}, {full, full}};
+    PF_EffectWorld source{};
+    source.data = reinterpret_cast<PF_PixelPtr>(pixels);
+    source.rowbytes = sizeof(pixels[0]);
+    source.width = 1, source.height = 2;
+    Expect<Pixel>(composite, {{0, 1, full, dimmed}, {1, 1, full, {}}, {0, 2, full, {}}}, &source);
+  };
+  check(CompositeCardPixel8, PF_Pixel8{255, 200, 100, 1}, PF_Pixel8{255, 100, 50, 0},
+        PF_Pixel8{255, 255, 255, 255});
+  check(CompositeCardPixel16, PF_Pixel16{32768, 20000, 10000, 1},
+        PF_Pixel16{32768, 10000, 5000, 0}, PF_Pixel16{32768, 32768, 32768, 32768});
+  check(CompositeCardPixelFloat, PF_PixelFloat{1, 0.5f, 0.25f, 0.75f},
+        PF_PixelFloat{1, 0.25f, 0.125f, 0.375f}, PF_PixelFloat{1, 1, 1, 1});
 }
 
 // Every partially covered pixel: the source times 0.5 plus the coverage, fused, in every depth.
